While the main view's ffmpeg check runs, the Applications page shows only "[RUN] Checking ffmpeg runtime..." and then nothing until the result. If the built-in installer has to download a build, that silence can last long enough to look like a hang, although the installer already produces progress lines, which are thrown away. Show those lines as they arrive on both pages that receive the result, ahead of the result itself. They must be delivered safely to the UI thread and stop once the window is gone or refuses callbacks. A check supplied by the host behaves as before.

The ffmpeg check announces itself with one "[RUN] Checking ffmpeg runtime..." line and then hands the work to a pool thread. When the host brings no `ensure_ffmpeg` of its own, the worker calls `installer::ensure_orvenmark_ffmpeg({}, false)`. The first argument is the installer's log callback, and the empty braces mean that whatever the installer reports along the way goes nowhere. The pages hear again only when the result or error callback runs.

That is harmless when an ffmpeg is already on the machine, because the answer comes quickly. It is a poor experience when a static build has to be fetched, since the installer's timeout bounds each stall of a download rather than the whole of it. The information already exists, so what is missing is a route from the worker to the pages.

The obvious shortcut is to pass a lambda that calls `append_quietly` directly, but the installer invokes its callback on the worker, and the append functions belong to widgets. The lines therefore have to cross to the UI thread first. `tasks::WorkerSignals` has a `log` signal meant for pages that hand progress callbacks to long operations, and `make_worker_signals` gives a set whose last release only schedules deletion on the object's own thread. This fits well, because the worker may be the last one holding it.

I also consider `UICallbackBridge`. It would have to be a child of the owner and would either stay there until the window closes or need explicit removal in both the result and the error callback. The signal set is shared by the function the worker runs, so it disappears when that function does, and there is no cleanup to forget. For that reason I prefer the relay.

The connection uses `host.owner` as its context, so Qt drops it when the window is destroyed, just as the result is dropped. The owner may be null, and then the relay serves as its own context. I request `Qt::QueuedConnection` explicitly, so the slot never runs on the emitting thread. The slot captures the host but not the relay, which avoids a reference cycle that would keep the relay alive forever.

Existence is not the only condition on a delivery. An owner that implements `AsyncCallbackOwner` can refuse callbacks, and `run_in_thread` honours that for results. A connection of my own does not get this for free, so `owner_accepts` asks the same question before each progress line and treats a throwing answer as a refusal. An owner without that interface, or no owner at all, counts as accepting. The slot is wrapped in `exception_hooks::guarded`, in keeping with the rule that exceptions must not unwind through Qt's frames.

Progress goes to the same two pages as the result, the install log first and the update output second. The result and error callbacks each spell out that pair of calls today, and a third copy would be one too many, so all three go through `append_to_pages`. The opening "[RUN] Checking" line stays on the install log alone, and the status bar still speaks only on failure.

Take an installer run that reports "[RUN] ffmpeg: downloading" and then returns true with "Installed ffmpeg at /data/bin/ffmpeg"; the progress text here is only an example. At present the install log receives the checking line and then "[OK] ffmpeg runtime: Installed ffmpeg at /data/bin/ffmpeg", while the update output receives only the latter. Afterwards both pages also receive "[RUN] ffmpeg: downloading" before the "[OK]" line. If the installer reports nothing, the output is identical to today's.

Order matters here, because a progress line after the "[OK]" line would be confusing. The installer emits its lines before its function returns, and the task's result is sent after that. Both travel as queued events to the UI thread, so they should arrive in the order they are posted. The installer's last progress line may say much the same as the result message. I accept that small repetition rather than filter text.

A host with its own `ensure_ffmpeg` keeps its exact behaviour: that function takes no log argument, so no relay is created and the worker simply calls it. Filling in the default before the task starts also removes the choice from inside the worker. The comment about what the worker holds needs an additional sentence, and the opening comment has to mention progress as well as the result.

Tests should pin down that a host-supplied check returning true and "ready" still yields the checking line plus "[OK] ffmpeg runtime: ready" on the install log, and only the latter on the update output. The default path is harder to drive because the host has no hook for progress. A test could point the installer at a loopback archive through `ORVENMARK_FFMPEG_URLS`, keep any existing ffmpeg out of its search, and check that progress appears on both pages, on the UI thread, before the result. A second one could have the owner refuse callbacks and expect no progress lines.

@@ -1,8 +1,9 @@
 /*
  * Starts the background work that goes with a freshly built main view and reports the ffmpeg
  * result to its pages. The repeating timers are handed back to the caller, which has to stop them.
- * The ffmpeg check runs on a worker, and its result returns through callbacks tied to the owner. A
- * mark keeps it to one run even though the view can be built several times.
+ * The ffmpeg check runs on a worker; the installer's progress lines and the result return to the UI
+ * thread through callbacks tied to the owner. A mark keeps it to one run even though the view can be
+ * built several times.
  */
 #include "gui/shell/main_view_checks.h"
 
@@ -11,8 +12,11 @@
 #include "manager/installer/ffmpeg.h"
 #include "support/log.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QVariantList>
+
+#include <string>
 
 namespace orvenmark::gui::main_view_checks {
 
@@ -27,6 +31,40 @@
     }
 }
 
+// Both pages that follow the ffmpeg check, in the order they get each line.
+void append_to_pages(const Host& host, const QString& line) {
+    append_quietly(host.append_install_log, line);
+    append_quietly(host.append_update_output, line);
+}
+
+// Progress lines keep the rule that run_in_thread has for results: an owner that refuses callbacks
+// gets none, and an answer that throws counts as no.
+bool owner_accepts(QObject* owner) {
+    auto* async_owner = dynamic_cast<tasks::AsyncCallbackOwner*>(owner);
+    if (!async_owner) return true;
+    try {
+        return async_owner->accept_async_callback();
+    } catch (...) {
+        return false;
+    }
+}
+
+// An install log that a worker may call: each line is queued to the UI thread and shown there.
+// Call from the UI thread.
+installer::InstallLog progress_to_pages(const Host& host) {
+    const tasks::WorkerSignalsPtr relay = tasks::make_worker_signals();
+    // With the owner as context, lines are dropped once it is destroyed. The slot must not hold the
+    // relay, which would then never be released.
+    QObject* context = host.owner ? host.owner : relay.get();
+    QObject::connect(
+        relay.get(), &tasks::WorkerSignals::log, context,
+        exception_hooks::guarded([host](const QString& line) {
+            if (owner_accepts(host.owner)) append_to_pages(host, line);
+        }),
+        Qt::QueuedConnection);
+    return [relay](const std::string& line) { emit relay->log(QString::fromStdString(line)); };
+}
+
 }  // namespace
 
 void ensure_runtime_ffmpeg(const Host& host) {
@@ -38,11 +76,17 @@
     // A failed check is not repeated either.
     started = true;
     append_quietly(host.append_install_log, QStringLiteral("[RUN] Checking ffmpeg runtime..."));
-    // Copied out so that the worker holds just this function and not the whole host.
+    // Copied out so that the worker calls just this function and never touches the host. The default,
+    // the installer's own check, also reports its progress, which a download makes worth seeing.
     auto ensure = host.ensure_ffmpeg;
+    if (!ensure) {
+        ensure = [progress = progress_to_pages(host)] {
+            return installer::ensure_orvenmark_ffmpeg(progress, false);
+        };
+    }
     tasks::run_in_thread(
         [ensure]() -> QVariant {
-            const auto [ok, message] = ensure ? ensure() : installer::ensure_orvenmark_ffmpeg({}, false);
+            const auto [ok, message] = ensure();
             return QVariantList{ok, QString::fromStdString(message)};
         },
         [host](const QVariant& value) {
@@ -56,8 +100,7 @@
             const QString line =
                 (ok ? QStringLiteral("[OK] ffmpeg runtime: ") : QStringLiteral("[WARN] ffmpeg runtime: ")) +
                 message;
-            append_quietly(host.append_install_log, line);
-            append_quietly(host.append_update_output, line);
+            append_to_pages(host, line);
             // The status bar speaks up only on failure; success is just a log line.
             if (!ok && host.show_status_message) {
                 host.show_status_message(
@@ -67,9 +110,7 @@
             }
         },
         [host](const QString& error) {
-            const QString line = QStringLiteral("[WARN] ffmpeg runtime check failed: ") + error;
-            append_quietly(host.append_install_log, line);
-            append_quietly(host.append_update_output, line);
+            append_to_pages(host, QStringLiteral("[WARN] ffmpeg runtime check failed: ") + error);
         },
         host.owner);
 }
